A message may carry one extra word between CQ or QRZ and the sender's call, such as DX, POTA or 290. The tests try that word after CQ in a few shapes, but not after QRZ, and not with a word too long, too short or doubled before a call. Pin down which words are skipped and which leave the message without a sender, so that parser changes cannot shift this rule unnoticed.

The rows for a directed call use DX, POTA and 290, so they cover two letters, four letters and three digits, always after CQ. The QRZ row beside them, "QRZ G4ABC IO91", has no word in between. The contract of SenderOfDecodedMessage is wider than that: after CQ or QRZ it allows one optional word of one to four letters or three digits, and takes the next word as the sender. The rows therefore show that some words are skipped, but not where the skipping stops.

That gap matters because a small slip in the parser would go unnoticed by these rows. Suppose the letter limit grew from four to five. "CQ DX JA1XYZ PM95" would still give JA1XYZ with PM95, and "CQ 290 K1ABC FN42" would still give K1ABC with FN42. However, "CQ TESTS K1ABC FN42" would begin to give K1ABC with FN42, although TESTS has five letters and the rule lets it name no sender. With the new cases that result fails a check. In the same way, a parser that skipped the word after CQ only would read "QRZ DX G4ABC IO91" wrongly, and the new row for it expects G4ABC with IO91.

I put the accepted words into the existing table, because they need the same three columns and the same loop. They add one letter, three letters, 000 as a digit word, 290 before a call without a locator, and the two QRZ forms. The refused words need a different check, since there is no call or locator to compare, so they get a test of their own. I could append them to a plain list of texts that name no sender, but then the second fact about them would be lost: a message can call CQ and still name no sender.

That second fact is worth a column. The Spots window lists CQ decodes by both the CQ check and the sender, so the two answers have to stay independent. CallsCq looks at the first word alone, which makes it true for "CQ 29 K1ABC FN42" and false for "QRZ 29 K1ABC FN42", while SenderOfDecodedMessage returns nothing for either. The doubled forms, such as "CQ DX NA K1ABC FN42", pin that one word at most is skipped: NA then stands where the call should be, and it is no call.

The refused cases rest on the parser rejecting TESTS, 29, NA and DX as calls. I expect this to hold, because none of them mixes letters with a digit as a callsign does, and the contract promises nothing for messages that name no sender by its rules. I leave out words that mix letters and digits, since such a word could itself pass for a call and the expected answer would then be a guess. The parser itself needs no change.

@@ -21,6 +21,12 @@
       {"CQ DX JA1XYZ PM95", "JA1XYZ", "PM95"},
       {"CQ POTA W1AW FN31", "W1AW", "FN31"},
       {"CQ 290 K1ABC FN42", "K1ABC", "FN42"},
+      {"CQ N K1ABC FN42", "K1ABC", "FN42"},
+      {"CQ QRP G4ABC IO91", "G4ABC", "IO91"},
+      {"CQ 000 K1ABC FN42", "K1ABC", "FN42"},
+      {"CQ 290 K1ABC", "K1ABC", ""},
+      {"QRZ DX G4ABC IO91", "G4ABC", "IO91"},
+      {"QRZ 290 K1ABC FN42", "K1ABC", "FN42"},
       {"CQ VP8LP", "VP8LP", ""},
       {"CQ DX JA1XYZ", "JA1XYZ", ""},
       {"QRZ G4ABC IO91", "G4ABC", "IO91"},
@@ -49,6 +55,29 @@
   for (const char* message : {"", "CQ", "CQ DX", "TNX 73 GL", "W1AW", "W1AW <...> RR73", "CQ CQ CQ",
                               "HELLO WORLD FROM ME", "W1AW VP8-LP GD18"}) {
     EXPECT_FALSE(SenderOfDecodedMessage(message).has_value()) << message;
+  }
+}
+
+TEST(DecodedMessage, OtherWordsBeforeTheCallLeaveNoSender) {
+  // One word at most is skipped after CQ or QRZ, of one to four letters or three digits. Other
+  // words there leave no sender, though the message may still call CQ.
+  const struct {
+    const char* message;
+    bool cq;
+  } cases[] = {
+      {"CQ TESTS K1ABC FN42", true},  // five letters
+      {"CQ TESTS K1ABC", true},
+      {"CQ 29 K1ABC FN42", true},     // two digits
+      {"CQ DX NA K1ABC FN42", true},  // two words, each of which would be skipped alone
+      {"CQ 290 DX K1ABC FN42", true},
+      {"QRZ TESTS K1ABC FN42", false},
+      {"QRZ 29 K1ABC FN42", false},
+      {"QRZ DX NA K1ABC FN42", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_FALSE(SenderOfDecodedMessage(c.message).has_value());
+    EXPECT_EQ(CallsCq(c.message), c.cq);
   }
 }
 
